The concurrency test for the form pages compares every answer with one expected list of labels. If the server handed one request's rows to another, the test would still pass. We want coverage for requests that run at the same time but ask for different pages and a different filter. It should check each answer against the database rows for its own request and say which request went wrong.

The existing concurrency check counts an answer as good when its status is 200 and `Labels(a.Body) == expected`, and it ends with `EXPECT_EQ(same.load(), 32)`. There is a single `expected` list for all the clients. This catches failed, cut or garbled answers under load. It cannot catch a mix-up between two requests, because a swapped answer carries the same labels. Paging offsets and filters belong to a single request, so a leak of that state between threads is the fault a concurrency test most needs to expose.

I add a separate test and leave the existing one alone. Many clients asking for the same document is a useful case of its own, and mixing the queries into that test would thin it out. The new test has four cases: offsets 0, 10 and 20 without a filter, and the last-page offset -1000 with a filter on `Id`. The 32 clients take the cases in turn, so eight clients ask for each one. I keep a separate loopback address per client, as a sender of its own, because the server probably limits how many requests one address may have under way.

The expected rows come from SQL, not from an earlier answer of the server. A sequential answer would only show that the server agrees with itself, while `Column` gives the order by region and ID independently. The query runs once per case, after all the threads have joined, since nothing is gained by repeating it for each client.

Each thread writes its `THttpAnswer` to its own element of a vector that is sized beforehand, so no lock or atomic counter is needed. All the checks then run on the test's main thread. There a failure can name the client and its query, which a bare count of matches cannot do. Before slicing the rows I assert that there are more of them than the offset, so that a changed data set gives a clear failure and not an invalid iterator. `std::min` bounds the end of the slice, because the page at offset 20 may hold fewer than ten rows. The filtered case expects offset 10, which is where the last page of ten begins when the filter leaves 20 records.

As an example, client index 5 takes case 1 and asks for `StartingOffset=10` from 127.0.3.6. Suppose it receives the rows of client index 4, which asks for offset 0. In the present test a swap like this changes nothing, because both answers equal `expected` and the count still reaches 32. In the new test the IDs of rows 0 to 9 are compared with those of rows 10 to 19, and the check fails with the client index and the query. The summary comment that closes with "concurrent requests" should also mention both kinds.

@@ -8,7 +8,7 @@
 // database's own SQL, the request filter and its refusals, unknown forms, the session check,
 // the noscript copy of the default page (also as headless Chromium shows it with scripts
 // off), the sub-form a page's entry chooses for that copy, the reading order of a form's
-// controls, and concurrent requests.
+// controls, and concurrent requests, for the same page and for different ones.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -441,5 +441,42 @@
   EXPECT_EQ(same.load(), 32);
 }
 
+// Different requests under way at once: each answer holds the rows of its own page and
+// filter, not those of another client's.
+TEST_F(FormsApacheTest, ConcurrentRequestsForDifferentPagesKeepTheirOwnRows) {
+  struct TCase {
+    const char* Query;
+    const char* Where;
+    size_t Offset;
+  } cases[] = {
+      {"PageSize=10&StartingOffset=0", "", 0},
+      {"PageSize=10&StartingOffset=10", "", 10},
+      {"PageSize=10&StartingOffset=20", "", 20},
+      {"PageSize=10&StartingOffset=-1000&SQLFilter=Id%20%3C%3D%2020", " WHERE ID <= 20", 10},
+  };
+  // The clients take the cases in turn, each from an address of its own.
+  std::vector<THttpAnswer> answers(32);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::string target = std::string("/quarn/Orders?cls=xform&") + cases[i % std::size(cases)].Query;
+      answers[i] = test_support::RequestLoopback(Server().Port, "GET", target + "&SessionID=" + Session, "text/plain",
+                                                 "", "127.0.3." + std::to_string(i + 1));
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const TCase& c = cases[k];
+    const std::vector<std::string> rows =
+        Column(std::string("SELECT ID FROM ORDERS") + c.Where + " ORDER BY REGION DESC, ID");
+    ASSERT_GT(rows.size(), c.Offset) << c.Query;
+    const std::vector<std::string> own(rows.begin() + c.Offset,
+                                       rows.begin() + std::min(rows.size(), c.Offset + 10));
+    for (size_t i = k; i < answers.size(); i += std::size(cases)) {
+      EXPECT_EQ(answers[i].Status, 200) << "client " << i << ": " << c.Query << "\n" << answers[i].Head;
+      EXPECT_EQ(LabelTexts(answers[i].Body, "OrderId"), own) << "client " << i << ": " << c.Query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
